Drawing an empty text produces wrong output. With kerning on and a font that has kerning pairs, the array opened for the text is never closed, so the page content is malformed. Character spacing also gives the empty text a negative width, which shifts its aligned start and recorded end, and highlighting still paints a sliver. Empty text should give valid content, zero width and no highlight box.

The kerning branch of `SingleLineText` writes `"[\n"` and then relies on its loop to close the array. The loop starts at `i = 1` and runs while `i <= codes.size()`, and `"] TJ\n"` is written only in the iteration where `i == codes.size()`. When `codes` is empty, the condition `1 <= 0` fails at once, so the content goes from `"[\n"` straight to `"ET\n"`. That leaves an open array and no show operator, and a reader may then misread everything after it. An empty text is easy to get: `KeepShowable` in `FontMeasure` drops bytes that the font cannot show, so a text made up of such bytes probably arrives here with nothing left.

The same input breaks the width. `w` is `TextWidth(codes)` less one character spacing, on the grounds that no spacing follows the last glyph. An empty text has no last glyph, and `TextWidth` should give 0 for it, so `w` becomes negative. With `char_spacing_` 2, `hscale_` 100, `alignment_` 2 and `x` 0, `w` is -2 and `x` moves to 2. The highlight condition checks only `highlight_` and `font_`, and the box is widened by 0.5 on each side, so even without character spacing an empty text gets a box 1 point wide.

I make `w` 0 for empty `codes` and require non-empty `codes` for the highlight. In the example above, `x` then stays at 0, and the recorded end, which is the aligned start plus the width, is 0 as well. For the kerning branch I let the loop handle only the splits between two bytes and write the last run together with `"] TJ\n"` after it. The array is then closed whatever the length of `codes`, and the loop no longer needs `split`, `adjust` or a special case for its final step.

An early return for empty `codes` looks simpler, but it would also skip the text matrix, the show operator and the recorded end. The branch without kerning already writes an empty literal with `Tj`, which is valid, and I want that output to stay as it is. Sending empty text to that branch with one more condition would also close the gap, but the loop would still depend on its last iteration to finish the array. I prefer a structure where the closing does not depend on the input.

Non-empty text must keep its bytes. For "AB" with an adjustment of 80 for that pair, both forms write `"[\n"`, the literal for A, a line feed, the number 80, the literal for B and `"] TJ\n"`. For "A" alone, the loop finds no pair and the single run is followed by the closing. A test should pin the "AB" output, the empty text with kerning on, which should give `"[\n"`, an empty literal and `"] TJ\n"`, and the empty text with character spacing and right alignment, where the end equals the given start. One more case should turn highlighting on and check that empty text writes no box.

@@ -366,16 +366,16 @@
 }
 
 void TPDFPainter::SingleLineText(double x, double y, std::string_view codes) {
-  // One character spacing is taken off because none follows the last glyph; alignment 1 centres
-  // the text on x and alignment 2 ends it at x.
-  double w = TextWidth(codes) - char_spacing_ * hscale_ / 100;
+  // One character spacing is taken off because none follows the last glyph; an empty text has no
+  // glyph and is 0 wide. Alignment 1 centres the text on x and alignment 2 ends it at x.
+  const double w = codes.empty() ? 0.0 : TextWidth(codes) - char_spacing_ * hscale_ / 100;
   if (alignment_ == 1) x -= w / 2;
   if (alignment_ == 2) x -= w;
 
   // The box runs from the font's bbox top, raised by the rise, down by the bbox height, widened by
-  // 0.5 on each side. The fill colour is swapped for the highlight colour only while the box is
-  // drawn.
-  if (highlight_ != 0 && font_) {
+  // 0.5 on each side; an empty text gets none. The fill colour is swapped for the highlight colour
+  // only while the box is drawn.
+  if (highlight_ != 0 && font_ && !codes.empty()) {
     const double height = (font_->bbox.top - font_->bbox.bottom) * text_size_ / 1000;
     const double top = y + font_->bbox.top * text_size_ / 1000 + rise_;
     std::string fill = state_[kFillColor];
@@ -407,33 +407,24 @@
 
   // With kerning, the TJ array is split before each byte pair found in the table, keyed by the
   // first byte times 65536 plus the second, and the table's adjustment is written between the
-  // runs. The loop runs up to codes.size() so that the last run closes the array.
+  // runs. The last run is written after the loop, so the array is closed for an empty text too.
   if (!kerning_ || !font_ || font_->kerning.empty()) {
     AppendLiteral(buffer_, codes);
     buffer_ += "Tj\n";
   } else {
     buffer_ += "[\n";
     size_t run_start = 0;
-    for (size_t i = 1; i <= codes.size(); ++i) {
-      int adjust = 0;
-      bool split = false;
-      if (i < codes.size()) {
-        uint32_t key = static_cast<unsigned char>(codes[i - 1]) * 65536u + static_cast<unsigned char>(codes[i]);
-        if (auto it = font_->kerning.find(key); it != font_->kerning.end()) {
-          split = true;
-          adjust = it->second;
-        }
-      }
-      if (!split && i < codes.size()) continue;
+    for (size_t i = 1; i < codes.size(); ++i) {
+      uint32_t key = static_cast<unsigned char>(codes[i - 1]) * 65536u + static_cast<unsigned char>(codes[i]);
+      auto it = font_->kerning.find(key);
+      if (it == font_->kerning.end()) continue;
       AppendLiteral(buffer_, codes.substr(run_start, i - run_start));
-      if (i == codes.size()) {
-        buffer_ += "] TJ\n";
-      } else {
-        buffer_ += '\n';
-        Num(adjust);
-      }
+      buffer_ += '\n';
+      Num(it->second);
       run_start = i;
     }
+    AppendLiteral(buffer_, codes.substr(run_start));
+    buffer_ += "] TJ\n";
   }
   buffer_ += "ET\n";
   // The recorded end is the aligned start plus the width without the trailing character spacing.
